The test for walks over a table's key/value pairs does not cover what Reset does to such a walk. Reset is documented to clear only the current pair and keep the walk's position. Please pin that down for unfinished and finished walks, because callers could easily expect a restart.

LuaTablePairsEnumerator declares a Reset that, by its own comment, clears the current pair while the walk goes on where it was. The present checks come close to it without calling it. One place finishes a walk, sees MoveNext return false and the current key read as null, and then disposes the walk. Another takes a single step and leaves the block, which only shows that the top is restored. If Reset began to rewind, or stopped clearing the pair, these checks would still pass.

This contract deserves a test because the name suggests the opposite. The enumerator for the array part also has a Reset, and that one goes back to the start, so someone could easily align the two by mistake. I add the cases to the existing pairs test, since the `pairs` view and the recorded `top` are already there and a separate test would only rebuild them. I also leave Reset itself alone, because its documented behaviour is deliberate.

Two states matter. On a finished walk, Reset followed by MoveNext must still give false; a rewinding Reset would give true there. In the middle of a walk, both halves of Current must be null right after Reset, and the remaining steps must deliver exactly the pairs not yet seen. Suppose the first step yields the key "b". Today the block ends there and the other three keys are never asked for. With the new case, "b" is recorded, Reset clears the pair, and the following steps record "1", "a" and "c". A rewinding Reset would record "b" twice and make five entries, so the comparison would fail.

Lua promises no order for the pairs, so I sort the keys before comparing them and do not assume which one comes first. One key is the number 1, so I collect the keys through ToString, which should give "1" for it and sorts before the lowercase letters. The walk owns stack slots until it is destroyed, so I compare the top again after the new block closes.

@@ -153,6 +153,9 @@
     }
     EXPECT_FALSE(walk.MoveNext());  // a finished walk stays finished
     EXPECT_TRUE(walk.Current().first.IsNull());
+    // Unlike the array walk's Reset, this one does not go back to the start.
+    walk.Reset();
+    EXPECT_FALSE(walk.MoveNext());
     // Disposed by hand because the top is compared inside the loop body, before the destructor
     // would run.
     walk.Dispose();
@@ -167,6 +170,21 @@
     // Left after one step: the table and the key are both taken off.
     LuaTablePairsEnumerator walk = pairs->GetEnumerator();
     ASSERT_TRUE(walk.MoveNext());
+  }
+  EXPECT_EQ(vm_->GetTop(), top);
+  {
+    // Reset in the middle of a walk clears the current pair but keeps the position, so the steps
+    // before and after it together see each of the four pairs once.
+    LuaTablePairsEnumerator walk = pairs->GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    std::vector<std::string> keys;
+    keys.push_back(walk.Current().first.ToString());
+    walk.Reset();
+    EXPECT_TRUE(walk.Current().first.IsNull());
+    EXPECT_TRUE(walk.Current().second.IsNull());
+    while (walk.MoveNext()) keys.push_back(walk.Current().first.ToString());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "a", "b", "c"}));
   }
   EXPECT_EQ(vm_->GetTop(), top);
   EXPECT_EQ(pairs->ToHashtable().size(), 4u);
